In the tests' byte notation each character needs its own quotes, so a command reads 'G' '3' '4'. Let a quoted word hold several characters, as in 'G34', to keep messages readable. A word without its closing quote should fail instead of being accepted.

Hex splits its text at whitespace and treats a word as a character only when it has exactly three characters and begins with a single quote. It then takes the middle character. Any longer quoted word goes to std::stoi, which throws because a quote is no hex digit. That is why tests spell commands one letter at a time: one of them passes Hexes the text "03 04 01 'G' '3' '4' 45 08", where the command G34 is hard to spot.

The present condition also never looks at the last character. The word 'G3 with its closing quote forgotten has three characters, so it yields only 71, the code of G, and the 3 disappears silently. Once several characters may share one pair of quotes, that slip becomes more likely, so the condition has to require a quote at both ends. The malformed word then reaches std::stoi and throws, like other words that do not begin as a hex number.

I keep the split at whitespace and only widen what counts as a quoted word: at least three characters, with a quote at the front and at the back. Everything between the quotes is appended in order. A scanner that walks the text character by character could also allow a space inside quotes, but it would have to decide what a quote between quotes means. With whole words, ''' still gives the quote character itself, and a space can still be written as 20. An empty pair of quotes has only two characters, so it still throws.

With the new condition 'G34' gives 71, 51, 52, where it throws today, and 'N' still gives 78, as does 4E. A test should pin down that 'G34' equals 'G' '3' '4', also with hex words on both sides, and that 'G3 without its closing quote throws std::invalid_argument. Hexes probably gains the same notation through Hex, which still has to be checked. The comment at the top describes the notation for both functions, so it should mention quoted words too.

@@ -1,8 +1,9 @@
 /*
  * Acts as the tests' measuring program. Recorder hands CC_INIT a callback that copies each
  * notification into its arm's vector, and Events, EventsOf and CloseAll read and clear those
- * vectors. Hex and Hexes turn the tests' spaced byte notation into messages. IniFile and
- * OpenSimulated prepare and open arms.
+ * vectors. Hex and Hexes turn the tests' spaced byte notation, in which a quoted word such as
+ * 'G34' stands for its characters, into messages. IniFile and OpenSimulated prepare and open
+ * arms.
  */
 #include "support/client.h"
 
@@ -41,12 +42,15 @@
     Bytes bytes;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
-        // A three-character word in single quotes, such as 'N', gives its middle character. Any
-        // other word is read as base 16, so "4E" gives 78, and a word that is not hex makes
-        // std::stoi throw.
-        const bool character = word.size() == 3 && word.front() == '\'';
-        bytes.push_back(character ? static_cast<uint8_t>(word[1])
-                                  : static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+        // A word in single quotes, such as 'N' or 'G34', gives the characters between the quotes,
+        // in order. Any other word is read as base 16, so "4E" gives 78, and a word that does not
+        // begin as hex, such as one that lacks its closing quote, makes std::stoi throw.
+        const bool quoted = word.size() >= 3 && word.front() == '\'' && word.back() == '\'';
+        if (quoted) {
+            bytes.insert(bytes.end(), word.begin() + 1, word.end() - 1);
+        } else {
+            bytes.push_back(static_cast<uint8_t>(std::stoi(word, nullptr, 16)));
+        }
     }
     return bytes;
 }
